A JPEG that carries an Exif segment but no JFIF segment comes out of ReadJPEGSegments with no density, although the Exif payload's first directory usually states one. We want densityUnit, xDensity and yDensity filled from XResolution, YResolution and ResolutionUnit in that case, in JFIF's units and rounded to whole numbers, so that the picture's stated print size is not lost. A JFIF density must win wherever its segment stands, and jfif must stay false when there is no such segment. Unusable Exif values should leave the density at 0. Thumbnail lookup must give the same results as before.

The density in JPEGSegments comes from the JFIF segment alone. The Exif branch of ReadJPEGSegments copies the payload into out->exif and does nothing more with it. A stream that carries Exif without JFIF, which is common for camera files, therefore ends with densityUnit, xDensity and yDensity at their initial 0, even when its Exif payload says 300 dots per inch.

The information is already within reach. FindExifThumbnail checks the byte order and the number 42, goes to the first directory and reads its entry count. It uses that count only to compute where the link to the second directory stands, and it passes over the entries themselves. XResolution, YResolution and ResolutionUnit are entries of exactly that first directory, so the walk that finds the thumbnail already passes the density.

This decides the shape of the change. I could write a second parser for the density, but it would repeat the byte-order lambdas, the header test and the directory bounds, and two copies of such arithmetic tend to drift apart. Instead I turn the present body into an internal ReadExifFields, which fills a small ExifFields struct with both the density and the thumbnail range. FindExifThumbnail keeps its signature and becomes a thin wrapper that copies the range out. The existing bounds tests and the thumbnail checks at the end stay in place.

The return value needs care, because the two results are independent. An Exif payload often has only one directory, and then the link is 0 and the walk stops at the test ifd < 8. That is a correct false for the thumbnail, but the density found before it is still good. So ReadExifFields returns true only when there is a thumbnail, and it stores the density before it follows the link. ReadJPEGSegments ignores the return value and takes whatever density was stored. The comment on the declaration has to say this, since ignoring a bool otherwise looks like a mistake.

The units differ between the two formats. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2 for the same units, so the stored value is unit - 1. When the ResolutionUnit entry is missing, inches are the default in the Exif specification, and the local variable starts at 2 for that reason. Any other unit, including Exif's 1 for no absolute unit, leaves the density unset. I prefer that to passing on a pair of numbers without a scale under a unit code that means something else.

The resolutions are RATIONAL values, so the entry holds an offset to a numerator and a denominator of 4 bytes each. The new ratio lambda requires type 5 and 8 available bytes at that offset. It rounds to the nearest whole number in 64-bit arithmetic, because adding half the denominator to a large numerator could overflow 32 bits. It gives 0 for a zero denominator and for a result above 0xFFFF, since a JFIF density field has 16 bits and consumers of xDensity probably rely on that range. If either axis gives 0, neither is stored, so a caller does not get half a density.

Precedence is the other question. JFIF is meant to come first, but a file may hold the segments in either order. I read the Exif density at the moment the payload is collected, and only if out->jfif is still false. If the JFIF segment came earlier, its values are left alone. If it comes later, its branch assigns the density outright and replaces the Exif numbers. Doing this in the branch rather than after the loop also means that the result does not depend on how the walk ends.

As an example, take a big-endian payload whose first directory is at offset 8 and has three entries: XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The entries fill bytes 10 to 45, the link at 46 is 0, and the two rationals stand at 50 and 58, which makes 66 bytes. Without a JFIF segment, the present code reports 0, 0 and 0 for the unit and the two densities. The new code reports 1, 300 and 300, while FindExifThumbnail returns false for this payload both before and after.

A metric example shows the conversion and the rounding. With 11811/100 on both axes and ResolutionUnit 3, the present code again leaves three zeros. The new code computes (11811 + 50) / 100, which is 118 in integer division, and reports unit 2 with 118 on both axes. If a JFIF segment in the same stream says 96 dots per inch, the result is 96 with unit 1, whichever segment stands first.

I leave jfif false when the density comes from Exif, because that flag says that a JFIF segment was present, and claiming one that does not exist could mislead code that depends on it. The consequence is that a caller that tests jfif before it reads the density will not use the new values. JPEGStillWin.cpp calls ReadJPEGSegments, and whether it makes that test still has to be checked. StillFormats.cpp passes segments.exif to FindExifThumbnail, whose contract does not change.

One limit comes with sharing the walk. The density is read after the test that the first directory's entries and its 4-byte link fit in the payload, so a payload cut off inside that directory gives no density. I accept this, because such a payload is damaged and the entries that remain deserve little trust.

Tests should pin down the two examples above in both byte orders, including the missing second directory. They should also cover JFIF before and after Exif, a missing ResolutionUnit, unit 1, a zero denominator, a rational that points outside the payload, and a ratio above 0xFFFF. Each case without a JFIF segment should also check that jfif is false. A payload that holds both a density and a thumbnail should show that the offset and length still come out correctly beside the new values.

@@ -1,11 +1,25 @@
 // The segments of a JPEG stream before its first scan (JFIF density, ICC profile chunks, Exif,
-// comments), and the thumbnail an Exif payload points at.
+// comments), and what an Exif payload says of the picture: its density and its thumbnail.
 #include <cstring>
 #include <map>
 
 #include "internal/StillContainers.h"
 
 namespace tb {
+
+namespace {
+
+// What the first two directories of an Exif payload say. A field they do not give stays 0.
+struct ExifFields {
+    unsigned densityUnit = 0, xDensity = 0, yDensity = 0; // as in JFIF: 1 per inch, 2 per cm
+    size_t thumbnailAt = 0, thumbnailLength = 0;          // a range of the payload
+};
+
+// True when the payload holds a thumbnail. The density comes from the directory before the
+// thumbnail's, so it may be set even when this returns false.
+bool ReadExifFields(const std::vector<UInt8>& exif, ExifFields* out);
+
+} // namespace
 
 // Walks the length-prefixed segments of a JPEG without decoding it, then digs a thumbnail's
 // position out of the Exif payload collected on the way. ReadJPEGSegments hands over that payload
@@ -42,6 +56,15 @@
             out->yDensity = unsigned(p[10]) << 8 | p[11];
         } else if (marker == 0xE1 && n > 6 && std::memcmp(p, "Exif\0\0", 6) == 0 && out->exif.empty()) {
             out->exif.assign(p + 6, p + n);
+            // The JFIF density wins in either order: one read earlier is kept here, and one that
+            // follows replaces these values.
+            if (!out->jfif) {
+                ExifFields fields;
+                ReadExifFields(out->exif, &fields);
+                out->densityUnit = fields.densityUnit;
+                out->xDensity = fields.xDensity;
+                out->yDensity = fields.yDensity;
+            }
         } else if (marker == 0xE2 && n > 14 && std::memcmp(p, "ICC_PROFILE\0", 12) == 0) {
             // Byte 12 is the sequence number and the profile data starts at byte 14. A repeated
             // number replaces the earlier chunk.
@@ -58,7 +81,9 @@
     return true;
 }
 
-bool FindExifThumbnail(const std::vector<UInt8>& exif, size_t* offset, size_t* length) {
+namespace {
+
+bool ReadExifFields(const std::vector<UInt8>& exif, ExifFields* out) {
     const size_t size = exif.size();
     if (size < 8) return false;
     const UInt8* p = exif.data();
@@ -71,6 +96,16 @@
     auto u32 = [&](size_t at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    // The RATIONAL an entry points at, rounded to a whole number; 0 when it is unusable or does not
+    // fit the 16 bits of a JFIF density.
+    auto ratio = [&](size_t entry) -> uint32_t {
+        const uint32_t at = u32(entry + 8);
+        if (u16(entry + 2) != 5 || at > size || size - at < 8) return 0;
+        const uint64_t over = u32(at), under = u32(at + 4);
+        if (under == 0) return 0;
+        const uint64_t rounded = (over + under / 2) / under;
+        return rounded <= 0xFFFF ? uint32_t(rounded) : 0;
+    };
     if (u16(2) != 42) return false;
     // The first directory (the image's), then the second (the thumbnail's).
     uint32_t ifd = u32(4);
@@ -79,6 +114,20 @@
     // Entries take 12 bytes each, followed by a 4-byte link: with ifd 8 and count 2, entries fill
     // bytes 10 to 33 and the link is at 34.
     if (size_t(count) * 12 > size - ifd - 2 || size - ifd - 2 - size_t(count) * 12 < 4) return false;
+    uint32_t x = 0, y = 0, unit = 2; // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + size_t(i) * 12;
+        const uint32_t tag = u16(entry);
+        if (tag == 0x011A) x = ratio(entry);      // XResolution
+        if (tag == 0x011B) y = ratio(entry);      // YResolution
+        if (tag == 0x0128) unit = u16(entry + 8); // ResolutionUnit, a SHORT
+    }
+    // Exif has 2 for inches and 3 for centimetres where JFIF has 1 and 2.
+    if (x != 0 && y != 0 && (unit == 2 || unit == 3)) {
+        out->densityUnit = unit - 1;
+        out->xDensity = x;
+        out->yDensity = y;
+    }
     ifd = u32(ifd + 2 + count * 12);
     if (ifd < 8 || ifd > size - 2) return false;
     count = u16(ifd);
@@ -97,8 +146,18 @@
     // sum, and the minimum of 4 covers the two bytes read next.
     if (at == 0 || bytes < 4 || at > size || bytes > size - at) return false;
     if (p[at] != 0xFF || p[at + 1] != 0xD8) return false;
-    *offset = at;
-    *length = bytes;
+    out->thumbnailAt = at;
+    out->thumbnailLength = bytes;
+    return true;
+}
+
+} // namespace
+
+bool FindExifThumbnail(const std::vector<UInt8>& exif, size_t* offset, size_t* length) {
+    ExifFields fields;
+    if (!ReadExifFields(exif, &fields)) return false;
+    *offset = fields.thumbnailAt;
+    *length = fields.thumbnailLength;
     return true;
 }
 
